The benchmark of the source view's map times look-ups in one direction only: from a source position to its node. The map also answers the other way, from a node to its source range, and nothing here shows how that grows with the page. Please measure 1,000 such look-ups on the 1,000 and 10,000 paragraph pages, covering opening pieces as well as end tags, and print their large-to-small ratio with the others. The run should also report how many of these look-ups succeeded, because a fast miss would make the timing meaningless.

The benchmark claims to cover the cost of the source view's map, but its look-ups go one way. BM_NodeLookups computes a source position, calls getNode with it, and throws the node away. CZynSrcManager answers both directions, and getPositionEx is the one that takes a node and gives back the start and end of its piece. If that direction grew faster than the page, the ratios printed at the end would still look fine.

The two directions need not cost the same. Rows carry increasing positions, so getNode has an order it can exploit, whereas a node pointer says nothing about where its row lies. getPositionEx therefore probably has to search outwards from the index it is given, and that is the sort of code whose cost rises with the number of rows. I have not established how it searches, so I state no expected ratio; producing that figure is the purpose of the benchmark.

Both benchmarks need the same preparation: a page, a manager over it, the two tables filled by updateSrcInfo, and afterwards detachHtml before deleteDocument. I would rather not write that sequence twice, since the order of the two release calls matters for the node references. A small class, MappedPage, builds the tables in its constructor and releases them in its destructor. BM_NodeLookups takes its manager and rows from it by reference, so its loop stays as it is. The release order is also preserved: the nodes are detached, then the document is deleted, and the manager goes last, just as the local variable does today. Copying is disabled because a copy would release everything twice.

The nodes to ask about come from the rows themselves. Each row holds its node and isStartTag, so passing row.node with !row.isStartTag asks for the very piece that the row describes. This covers end tags without a second benchmark. Taking nodes from the node array instead would leave me guessing which of them have an end tag at all.

How the rows are picked needs some care. The existing loop scales a number below 1,000 to the length of the source, and the obvious step is to scale it to the row count in the same way. On a page of 1,000 identical paragraphs, however, 1,000 evenly spaced rows would land on nearly the same kind of piece in each paragraph, and the small and large pages could then end up sampling different kinds. Stepping by 7919 modulo the row count avoids this. A paragraph probably gives about eight rows, and since 7919 is odd, the step moves through the kinds of piece while it also moves across the page.

The search index advances by 9973 modulo the row count, as it already does in BM_NodeLookups, so neither benchmark gets an artificially good starting row. Suppose the table has 8,004 rows. The first look-up asks for row 0 from index 0, the second for row 7919 from index 1969, and the fifth for row 7664 from index 7876. The piece therefore lies sometimes after the index and sometimes before it, which is also how an editor would use a remembered row.

For comparison, take a source of 100,000 characters. In BM_NodeLookups the second pass of the inner loop has i equal to 1, so it asks getNode for position 91,900 and receives a node. That stays the same after the change. What is new is the opposite question: for row 7919 in the example above, getPositionEx receives that row's node and fills in start and end, which should match the range stored in the row.

A look-up that fails could return early and look very fast, so the benchmark counts the true answers and publishes them as the counter found. The count restarts in every iteration, so it describes one batch and should read 1,000 on both pages. I considered stopping the run with SkipWithError on a miss, but that relies on getPositionEx finding a piece that lies before the index, which still has to be checked. A visible count exposes the problem without discarding the timing.

The remaining places follow from this. The new benchmark is registered with the same two page sizes and in microseconds, like the other look-ups, and the closing table gets its own row under the label "1,000 node ranges". The existing labels and benchmark names stay, so a filter that names one exactly selects what it did before. The opening comment lists the measured operations, so it has to mention the new look-ups and their count as well.

There is no separate test to write for a benchmark program. What is worth confirming on a first run is that found equals 1,000 for both page sizes and that the new ratio appears in the closing table. If found is lower, the index handling in getPositionEx should be understood before anyone compares the ratio with the goal of twelve.

@@ -1,7 +1,9 @@
 // Cost of the source view's map and of the half-width katakana search over pages of 1,000
 // and 10,000 paragraphs: the whole source with its tables, 1,000 position look-ups spread
-// over the page, and the search from the page's start to the only run, in its last
-// paragraph. After the timings the program prints, per operation, the time on the large page
+// over the page, 1,000 look-ups the other way (from a node's piece to its source range), and
+// the search from the page's start to the only run, in its last paragraph. The look-ups the
+// other way also report how many of them found their piece. After the timings the program
+// prints, per operation, the time on the large page
 // over the time on the small one: ten times the page should cost at most twelve times the
 // time.
 //
@@ -46,6 +48,24 @@
     DomUtil toolbox;
 };
 
+// A page with the tables of its source map, ready for look-ups in either direction.
+class MappedPage {
+public:
+    explicit MappedPage(int paragraphs) : document(page(paragraphs)), manager(document) {
+        manager.updateSrcInfo(nodes, rows, nullptr);
+    }
+    ~MappedPage() {
+        CZynSrcManager::detachHtml(nodes);
+        DOMImpl::deleteDocument(document);
+    }
+    MappedPage(const MappedPage&) = delete;
+    MappedPage& operator=(const MappedPage&) = delete;
+    Document* document;
+    CZynSrcManager manager;
+    ZynSrcNodeArray nodes;
+    ZynSrcRowArray rows;
+};
+
 void BM_HtmlSource(benchmark::State& state) {
     Document* doc = page(int(state.range(0)));
     CZynSrcManager manager(doc);
@@ -57,11 +77,9 @@
 }
 
 void BM_NodeLookups(benchmark::State& state) {
-    Document* doc = page(int(state.range(0)));
-    CZynSrcManager manager(doc);
-    ZynSrcNodeArray nodes;
-    ZynSrcRowArray rows;
-    manager.updateSrcInfo(nodes, rows, nullptr);
+    const MappedPage mapped(int(state.range(0)));
+    const CZynSrcManager& manager = mapped.manager;
+    const ZynSrcRowArray& rows = mapped.rows;
     const long end = rows[rows.GetSize() - 1].end;
     for (auto _ : state) {
         int hint = 0;
@@ -71,8 +89,32 @@
             hint = (hint + 9973) % rows.GetSize();
         }
     }
-    CZynSrcManager::detachHtml(nodes);
-    DOMImpl::deleteDocument(doc);
+}
+
+// The other way: the source range of a row's piece, asked by its node. The step through the
+// rows is odd, so that it does not keep to one kind of piece of the repeated paragraph.
+void BM_PositionLookups(benchmark::State& state) {
+    const MappedPage mapped(int(state.range(0)));
+    const CZynSrcManager& manager = mapped.manager;
+    const ZynSrcRowArray& rows = mapped.rows;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        int target = 0;
+        int hint = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const ZYNSRCMGRINFO_EX& row = rows[target];
+            long start = 0;
+            long end = 0;
+            if (manager.getPositionEx(rows, row.node, !row.isStartTag, start, end, hint)) ++found;
+            benchmark::DoNotOptimize(start);
+            benchmark::DoNotOptimize(end);
+            target = (target + 7919) % rows.GetSize();
+            hint = (hint + 9973) % rows.GetSize();
+        }
+    }
+    // Of the 1,000 look-ups of one iteration; a miss may be quick and would flatter the time.
+    state.counters["found"] = found;
 }
 
 void BM_FindHankaku(benchmark::State& state) {
@@ -94,6 +136,7 @@
 
 BENCHMARK(BM_HtmlSource)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeLookups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionLookups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindHankaku)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -106,6 +149,7 @@
         const char* name;
     } runs[] = {{"source and tables", "BM_HtmlSource"},
                 {"1,000 look-ups", "BM_NodeLookups"},
+                {"1,000 node ranges", "BM_PositionLookups"},
                 {"half-width search", "BM_FindHankaku"}};
     for (const auto& run : runs) {
         const double ratio = reporter.ratio(run.name, 10000, 1000);
